The accessibility test passes when its check for unnamed controls finds nothing, so a check that had stopped finding anything would pass too. Cover the check itself: it must report a control with a missing, blank or internal name, and accept readable ones.

The test of the main window loops over what Unnamed returns for it and calls ADD_FAILURE for each entry. An empty result therefore means success, and nothing separates "every control has a readable name" from "the check no longer recognises a bad one". If a condition in Unnamed were wrong, for example if it skipped line edits, that loop would have nothing to report and the test would stay green.

I want a case with a known answer, so I build a small QWidget with a few controls and run the same function on it. Asserting a minimum number of controls on the real window would be an alternative, but that number changes with the user interface and says nothing about whether a bad name is caught. No wizard page or main window is needed, and the widget does not have to be shown, because the accessible name can be queried without that.

The widget holds a line edit named through a QLabel buddy, a push button with its own text, and a line edit with the object name bareEdit. With the accessible name "", " " or "bareEdit", exactly one problem must come back, and it must start with "bareEdit ". That also shows that the labelled edit and the button are accepted in each round. Once the accessible name is "Height", the result must be empty. Today none of these inputs is tried on purpose; if Unnamed always returned an empty vector, the main window loop would accept it, while the new case stops at the size assertion in its first round.

For the missing name I compare only the start of the message. What Qt announces for a control without any name may be an empty string or a fallback, probably depending on its version, and either one should be reported. The case needs the QLabel and QPushButton headers, so I include both directly.

@@ -15,8 +15,10 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QWizard>
 
 #include <gtest/gtest.h>
@@ -66,3 +68,22 @@
     window.show();
     for (const std::string& p : Unnamed(&window)) ADD_FAILURE() << p;
 }
+
+// The check itself: a missing, blank or internal name is reported, a readable one is not.
+TEST(Accessibility, TheCheckFindsAnUnnamedControl) {
+    QWidget root;
+    auto* labelled = new QLineEdit(&root);
+    labelled->setObjectName("labelledEdit");
+    (new QLabel("Width", &root))->setBuddy(labelled);
+    (new QPushButton("Browse", &root))->setObjectName("browseButton");
+    auto* edit = new QLineEdit(&root);
+    edit->setObjectName("bareEdit");
+    for (const char* name : {"", " ", "bareEdit"}) {
+        edit->setAccessibleName(name);
+        const std::vector<std::string> problems = Unnamed(&root);
+        ASSERT_EQ(problems.size(), 1u) << "accessible name \"" << name << "\"";
+        EXPECT_EQ(problems[0].rfind("bareEdit ", 0), 0u) << problems[0];
+    }
+    edit->setAccessibleName("Height");
+    EXPECT_TRUE(Unnamed(&root).empty());
+}
